The folder model tests check the type order too weakly. The ascending check is met as soon as the displayed type texts happen to be in order, whether or not the reader's types have arrived, and it would also accept a list that has lost rows. The descending type order is not checked. The types-from-names test skips whatever row calls itself a folder, and it does not look at the types again once the reader has found them. Please make these checks catch such faults, without depending on the language of the type names.

The type order differs from the other orders because its sort key comes from the reader. After sort(FolderModel::TypeColumn, Qt::AscendingOrder) the rows can only settle once a result has been applied on the UI thread. The present test pumps events until typeOrdered holds, and typeOrdered only compares the displayed type texts of neighbouring rows. It says nothing about whether the reader's result has arrived.

That matters for what follows. If the rows happened to be in order at once, the pump would end with the types still on their way, and the next wait for a result, after the size sort, could take the types result for the one it wants. With the present file names this is probably not what happens, but it depends on the type names and on where the model puts rows whose types are missing. Waiting for the result itself removes that dependence. waitForResult already does this for the other steps, and the types should come as one result, since the types-from-names test waits for applied to reach 2 after the same kind of sort.

The predicate is also too generous about the rows. Suppose a faulty sort left only a10.avi and B.png, with the texts "AVI video" and "PNG image". The single comparison gives no positive sign, so typeOrdered returns true and the test passes, although a2.wav and sub are gone. An empty model passes as well, because the loop starts at row 1 and never runs. If I copy the names, sort them bytewise and compare them with B.png, a10.avi, a2.wav and sub, the same faulty result gives B.png and a10.avi against four expected names, and the test fails.

The descending direction is missing here altogether: after the ascending wait the test goes straight on to the size order. The model documents descending as the reverse of ascending, so the ascending list is all the expectation I need. If the ascending rows are a10.avi, sub, B.png, a2.wav, the descending rows must be a2.wav, B.png, sub, a10.avi. A model that ignored the direction for this column would pass today, and would fail once the reversed list is compared.

I could write the ascending type order out as a fixed list of names, but the texts come from the MIME database and may be translated, so the order of the four rows can change with the language. I therefore keep comparing neighbours with compareNatural and pin the set of names separately. The comparison moves into a fixture helper, typesInOrder, because the types-from-names test needs it too. Equal texts still count as ordered, as they do now.

In the types-from-names test, the loop leaves the iteration whenever model.isDir(name) is true. If isDir wrongly returned true for clip.avi or noext, the type and icon comparisons for that row would be skipped without a failure. An expectation just before that branch, that isDir is true exactly for sub, closes this hole. I leave the folder's own type text and icon unpinned, because they depend on the desktop.

The same test then sorts by type and waits for the second result, but afterwards it only looks at the opens. The texts compared earlier were those shown before the reader supplied its types. A reader that derived a different type for noext would go unnoticed as long as it opened nothing. I take the texts of clip.avi and noext before the sort and expect the same ones after the result. The loop has already compared those texts with the types by extension, so the later comparison carries that guarantee over. The rows must also be in type order at that point.

These stay checks of behaviour the model already promises, so I expect no change in the model. One assumption still has to be checked: that the descending sort asks the reader for nothing more, because the types are known by then. Otherwise a further types result could reach the wait that follows the size sort. The other new requirement is the algorithm header, for std::sort.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,16 @@
             if (model.fileName(model.index(row, 0)).toStdString() == name)
                 return model.data(model.index(row, column), Qt::DisplayRole).toString();
         return QStringLiteral("(no row)");
+    }
+    // Whether the rows' type texts ascend in natural order (equal ones may follow each other).
+    static bool typesInOrder(const FolderModel& model) {
+        const auto typeAt = [&](int row) {
+            return model.data(model.index(row, FolderModel::TypeColumn), Qt::DisplayRole).toString().toStdWString();
+        };
+        for (int row = 1; row < model.rowCount(); ++row)
+            if (Platform::compareNatural(typeAt(row - 1), typeAt(row)) > 0)
+                return false;
+        return true;
     }
 
     ::Test::TempDir dir{"korvel-folder-model"};
@@ -239,16 +250,15 @@
     }
     // The type order needs the types, which come from the reader: the rows follow them.
     model.sort(FolderModel::TypeColumn, Qt::AscendingOrder);
-    const auto typeOrdered = [&] {
-        for (int row = 1; row < model.rowCount(); ++row) {
-            const int sign = Platform::compareNatural(model.data(model.index(row - 1, 2), Qt::DisplayRole).toString().toStdWString(),
-                                                      model.data(model.index(row, 2), Qt::DisplayRole).toString().toStdWString());
-            if (sign > 0)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(::Test::pumpUntil(typeOrdered)) << testing::PrintToString(names(model));
+    waitForResult();
+    const Names byType = names(model);
+    EXPECT_TRUE(typesInOrder(model)) << testing::PrintToString(byType);
+    // Which type comes first depends on the language of the type names; the rows themselves do not.
+    Names sorted = byType;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"B.png", "a10.avi", "a2.wav", "sub"}));
+    model.sort(FolderModel::TypeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(model), Names(byType.rbegin(), byType.rend()));
 
     model.sort(FolderModel::SizeColumn, Qt::AscendingOrder);
     Signals counted(model);
@@ -279,15 +289,21 @@
         SCOPED_TRACE(model.fileName(name).toStdString());
         const QIcon icon = model.data(name, Qt::DecorationRole).value<QIcon>();
         const QString type = model.data(model.index(row, 2), Qt::DisplayRole).toString();
+        EXPECT_EQ(model.isDir(name), model.fileName(name) == QStringLiteral("sub"));
         if (model.isDir(name))
             continue;
         const QMimeType byName = mime.mimeTypeForFile(model.fileName(name), QMimeDatabase::MatchExtension);
         EXPECT_EQ(type, byName.comment().isEmpty() ? byName.name() : byName.comment());
         EXPECT_EQ(icon.name(), QIcon::fromTheme(byName.iconName(), QIcon::fromTheme(byName.genericIconName())).name());
     }
-    // Also in the type order, whose types the reader finds.
+    // Also in the type order, whose types the reader finds: the same ones as shown before.
+    const QString clipType = text(model, "clip.avi", FolderModel::TypeColumn);
+    const QString noextType = text(model, "noext", FolderModel::TypeColumn);
     model.sort(FolderModel::TypeColumn, Qt::AscendingOrder);
     ASSERT_TRUE(::Test::pumpUntil([&] { return applied >= 2; }));
+    EXPECT_TRUE(typesInOrder(model)) << testing::PrintToString(names(model));
+    EXPECT_EQ(text(model, "clip.avi", FolderModel::TypeColumn), clipType);
+    EXPECT_EQ(text(model, "noext", FolderModel::TypeColumn), noextType) << "the name's type, not the contents'";
     EXPECT_EQ(opens.take(), std::vector<std::string>{""}) << "the folder's read alone";
 }
 
